Both line editor tests define the same Home and Insert key lists, and the limit test spells out its 255-letter answer five times. Each should be defined once, so that the copies cannot drift apart. Every row must keep checking what it checks today.

The two tests each build `home` from `scan(sc::home)` and `insert` from `scan(sc::insert)` as locals. The remark that Home ends insert mode, and that `insert` therefore has to follow `home`, stands only in the first test. It matters just as much in the limit test, where one row chains `full + home + insert + chars("b")`. In that same test `std::string(255, 'a')` is written once to build `full` and four more times as the expected text, so the reader has to compare the counts to see that these are all the same answer.

I move the two key lists, together with their remark, to namespace scope just above the first test. They are `const`, so one test cannot alter them for the other. They are initialised before any test runs and depend only on `scan`, so I see no initialisation order problem. A fixture class would also share them, but it would add a type and change both test declarations for the sake of two constants. The 255-letter string becomes a local `full_text`, because only the limit test needs it, and `full` is built from it.

I keep the number 255 as a literal instead of using `LineEditor::max_length`. With the constant, the test would silently follow a change of the limit, whereas it should fail in that case. The strings of 254, 250 and 247 letters stay written out, since their lengths are what those rows are about.

No expectation changes. The row that inserts "b" into a full answer expects 255 letters, position 0, insert mode on and `refused`, both under the present lines and with `full_text`. The row that types a 256th character still expects the same 255 letters at position 255 with insert mode off. The existing rows already pin the behaviour down, so no new case is needed; it is enough that both tests compile and pass as before.

@@ -82,15 +82,16 @@
   }
 }
 
+// Shared by both tests. Home ends insert mode, so a row that wants to insert at the start has to
+// put insert after home; the other order overwrites.
+const std::vector<Key> home = scan(sc::home);
+const std::vector<Key> insert = scan(sc::insert);
+
 // Tab fills up to the next multiple of 8: at 1 it covers positions 1 to 7, replacing "bcdefgh" in
 // overwrite mode and pushing it on in insert mode. Word left from the end of "one two  three",
 // position 14, stops at 9 and then at 4, the starts of words. Left, Home, Right, Esc and Ctrl-J
 // end insert mode, while typing, Backspace, Tab and refused keys keep it.
 TEST(LineEditor, EachKeyChangesTextPositionAndModeAndReportsTheRedraw) {
-  // Home ends insert mode, so a row that wants to insert at the start has to put insert after
-  // home; the other order overwrites.
-  const std::vector<Key> home = scan(sc::home);
-  const std::vector<Key> insert = scan(sc::insert);
   // The literal with \xe9 is split before "cd" because a hex escape takes in all hex digits that
   // follow it, and c and d are hex digits.
   const std::vector<EditorCase> cases{
@@ -183,20 +184,19 @@
 // part. A Tab after 250 letters needs 6 blanks to reach 256, so none is added; after 247 letters,
 // one blank reaches 248 and is taken. Overwriting keeps the length at 255 and is still allowed.
 TEST(LineEditor, ChangesBeyond255CharactersAreRefusedWhole) {
-  const std::vector<Key> full = chars(std::string(255, 'a'));
-  const std::vector<Key> home = scan(sc::home);
-  const std::vector<Key> insert = scan(sc::insert);
+  const std::string full_text(255, 'a');
+  const std::vector<Key> full = chars(full_text);
   // Right at the end types a blank, so in a full answer it would be character 256. Being refused,
   // it also leaves insert mode on, which an accepted Right would end.
   const std::vector<EditorCase> cases{
-      {"255 characters are taken", full, std::string(255, 'a'), 255, false, changed_from(254)},
-      {"a 256th is refused", full + chars("b"), std::string(255, 'a'), 255, false, refused},
+      {"255 characters are taken", full, full_text, 255, false, changed_from(254)},
+      {"a 256th is refused", full + chars("b"), full_text, 255, false, refused},
       {"inserting into a full answer is refused", full + home + insert + chars("b"),
-       std::string(255, 'a'), 0, true, refused},
+       full_text, 0, true, refused},
       {"overwriting in a full answer is taken", full + home + chars("b"),
        "b" + std::string(254, 'a'), 1, false, changed_from(0)},
       {"Right at the end of a full answer is refused and keeps insert mode",
-       full + insert + scan(sc::right), std::string(255, 'a'), 255, true, refused},
+       full + insert + scan(sc::right), full_text, 255, true, refused},
       {"a Tab that would pass 255 is refused whole", chars(std::string(250, 'a') + "\t"),
        std::string(250, 'a'), 250, false, refused},
       {"a Tab that reaches 248 is taken", chars(std::string(247, 'a') + "\t"),
